The placement cases for the AR map chain check the user's node against the map only when the user stands exactly at the map's start point. A frame turned the wrong way about that point still gives zero there, so a wrong turn in the user's frame would pass. The cases should also have the user stand a known distance away, in turned, shifted and unturned maps, and expect the matching local position. A user who stands still while a relocalization moves the map should be covered too, since the 2D map relies on this measurement.

In the loop over the placement cases, the user walks to the movable child's origin. The test then expects a zero local position for `userPositionNode` and a pushed map point of (100, 200). That pins down where the frame starts, but says nothing about which way it faces. Any turn about that origin leaves the origin in place, so the expected zero is the same for a correct and an incorrect angle.

The 2D map is fed from the user's position relative to the movable child, so the direction matters as much as the origin. A user two metres in front of the start must not appear two metres behind it. The missing input is a user who is off the start point, with a local position that the test knows in advance.

I take the half-turn case as the example. A is the identity, O moves by 1 in x and the angle is 180. Today the user goes to world (1, 0, 0) and reads (0, 0, 0), and would read that under an angle of 0 as well. With a step of (1, 0, -2), the half turn gives (-1, 0, 2) and O adds 1 in x, so the user stands at world (0, 0, 2) and the node has to read (1, 0, -2).

If the turn were missing from the user's frame, the same world point would read (-1, 0, 2). That is wrong by 2 in x and 4 in z, far beyond the tolerance of `expectNear`. A half turn cannot reveal a wrong sign, because 180 and -180 are the same turn. The quarter-turn case does: reversing its last turn changes the total by 180 degrees, so its step of (2, 0, 1) would read (-2, 0, -1).

I give each row of the `cases` table its own step instead of using one fixed step for the whole loop. The angles and shifts already live in that table, and the failing row is then easy to read together with its step. The steps have both x and z parts, so a swap of the two axes or a sign error in either one shows. The odd-angles row also has a height of 0.4, which keeps the vertical axis in the check.

The walk and its two expectations belong in one fixture helper, `stepFromStart`, since the table and the relocalization case need the same thing. It takes the movable child's world matrix as the test computes it, places the step with `apply`, and calls `walkTo`, which already lets half a second of frames pass. It then expects the node's world position to be the camera's place and its local position to be the step. It asserts first that the user node exists, so a missing node gives a failure message instead of a crash.

The matrix I pass must include the shift. In the loop that means the chain multiplied by a pure move of `c.shift`, in that order, because the shift is expressed in the turned frame. I do not take the matrix from `mapChildOriginMovable` itself. That would compare the scene graph with its own output, and a wrongly turned node would then agree with itself.

Alongside the computed expectations I want the half-turn numbers written out. The example at the end of the placement test already states the pin and the map origin as literals, so the user at (0, 0, 2) reading (1, 0, -2) fits there. The test without metadata gets the same world point, where the angle is zero and the reading is (-1, 0, 2). One spot in the world thus has two different readings, and the angle explains the difference.

Relocalization adds a different situation: the user does not move, but the map does. The user node hangs under the chain, so posing the chain again carries the node along until the next camera frame puts it back at the camera. After that frame the world position should be unchanged, while the local position should be measured in the new frame. I cover this in its own test, where the order of walking, relocalizing and waiting is easy to follow.

With the poses I choose, the user first reads (1, 0.5, -2). After the second anchor and origin arrive, the same world point is roughly (0, 0.5, 9.4) in the new frame. A node that kept its old local position would be more than eleven metres off, so the case separates the two behaviours clearly. The test finishes by walking to the new start point and expecting (100, 200) on the map, which shows that the push uses the moved frame too.

That expectation needs the opposite direction of `apply`: from a world point to a local one. All the matrices involved are products of `pose`, so the inverse is the transposed turn together with the move turned back and negated. I write just that as `rigidInverse`, beside the other double-precision helpers. A general 4x4 inverse would be more code for no benefit here, and the platform's own inverse would weaken the independence of the check. The comment states that the function holds for a turn and a move only.

The risks are timing and rounding. The added walks last half a second each, well short of the 15 second relocalization check, so no extra resolve should be requested. Coordinates stay within about ten metres, where single precision is comfortably inside the tolerance. I leave the conversion from a non-zero step to map points out of the expectations, because its scale belongs to the map conversion and not to the chain. The existing checks all stay as they are.

@@ -55,6 +55,19 @@
     // is always added.
     for (int r = 0; r < 3; ++r) p[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
     return p;
+}
+// The inverse of a turn followed by a move, for taking a world point back into a node's own space.
+Mat rigidInverse(const Mat& m) {
+    // The turn's inverse is its transpose, and the move is turned back and negated. This holds for
+    // products of poses only, not for matrices that scale or shear.
+    Mat out = identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = m[c][r];
+            out[r][3] -= m[c][r] * m[c][3];
+        }
+    }
+    return out;
 }
 // The sixteen numbers, column after column, as the store and the resolve hand them over.
 std::vector<double> columns(const Mat& m) {
@@ -125,6 +138,15 @@
         // falls inside the walk.
         advance(0.5);
     }
+    // Walks the user to `step`, measured in the movable child's own space, and checks that the user's
+    // node reads that step back. `movable` is the child's world matrix as the test computes it.
+    void stepFromStart(const Mat& movable, const std::array<double, 3>& step) {
+        ASSERT_NE(screen->userPositionNode, nullptr);
+        const auto place = apply(movable, step[0], step[1], step[2]);
+        walkTo(place);
+        expectNear(screen->userPositionNode->worldPosition(), place);
+        expectNear(screen->userPositionNode->position(), step);
+    }
     long logged(const std::string& fragment) const {
         // Counts the console lines that contain the fragment, so a message logged twice counts as
         // 2.
@@ -142,12 +164,13 @@
         Mat o;
         float angle;
         std::array<float, 3> shift;
+        std::array<double, 3> step;  // where the user goes from the start point, in the map's own frame
     } cases[] = {
         // The turn acts in the map origin's own frame, before O's move: (1, 0, 2), not (-1, 0, 2).
-        {"half turn", identity(), pose(0, 1, 0, 0), 180, {0, 0, 0}},
-        {"shifted", identity(), pose(0, 1, 0, 0), 180, {0.5, 0, 0}},
-        {"quarter turns everywhere", pose(90, 2, 0.5, -3), pose(-90, 1, -1, 4), 90, {0.5, 0, -1}},
-        {"odd angles", pose(33, -4, 1, 2), pose(127, 0.3, 0, -7), -61.5, {-2, 0.25, 3}},
+        {"half turn", identity(), pose(0, 1, 0, 0), 180, {0, 0, 0}, {1, 0, -2}},
+        {"shifted", identity(), pose(0, 1, 0, 0), 180, {0.5, 0, 0}, {1, 0, -2}},
+        {"quarter turns everywhere", pose(90, 2, 0.5, -3), pose(-90, 1, -1, 4), 90, {0.5, 0, -1}, {2, 0, 1}},
+        {"odd angles", pose(33, -4, 1, 2), pose(127, 0.3, 0, -7), -61.5, {-2, 0.25, 3}, {-1.5, 0.4, 2.5}},
     };
     // Each case gets its own fresh screen. SCOPED_TRACE names the failing case.
     for (const auto& c : cases) {
@@ -175,6 +198,10 @@
         ASSERT_TRUE(map->userPosition);
         EXPECT_NEAR(map->userPosition->x, 100, 1e-2);
         EXPECT_NEAR(map->userPosition->y, 200, 1e-2);
+
+        // The start point reads zero under any turn. A step away from it also shows which way the
+        // user's frame faces.
+        stepFromStart(multiply(chain, pose(0, c.shift[0], c.shift[1], c.shift[2])), c.step);
     }
     // The example in numbers.
     freshScreen(ARMapMetadata{{100, 200}, 180, 0, 0, 0});
@@ -183,6 +210,10 @@
     placeChain(identity(), pose(0, 1, 0, 0));
     expectNear(pin(7)->worldPosition(), {1, 0, 2});
     expectNear(screen->mapOrigin->worldPosition(), {1, 0, 0});
+    // The user is at (-1, 0, 2) from the map origin along the world's axes, and the half turn makes
+    // that (1, 0, -2) in the map's frame.
+    walkTo({0, 0, 2});
+    expectNear(screen->userPositionNode->position(), {1, 0, -2});
 }
 
 TEST_F(ARLocalizationViewControllerOriginTest,
@@ -194,6 +225,9 @@
     // With θ = 0, the pin is just O·(0, 0, -2) = (1, 0, -2), against (1, 0, 2) in the half-turn
     // case.
     expectNear(pin(7)->worldPosition(), {1, 0, -2});
+    // The user's frame is not turned either: only O's move is taken off the world position.
+    walkTo({0, 0, 2});
+    expectNear(screen->userPositionNode->position(), {-1, 0, 2});
 }
 
 TEST_F(ARLocalizationViewControllerOriginTest, the_first_success_replaces_the_root_and_sets_everything_up) {
@@ -296,6 +330,34 @@
     expectNear(pin(7)->worldPosition(), {pinPlace.x, pinPlace.y, pinPlace.z});
 }
 
+TEST_F(ARLocalizationViewControllerOriginTest, a_relocalization_re_measures_a_user_who_stands_still) {
+    freshScreen(ARMapMetadata{{100, 200}, 45, 0.5, 0, 0.5});
+    const Mat turnAndShift = multiply(pose(45, 0, 0, 0), pose(0, 0.5, 0, 0.5));
+    const Mat a = pose(20, 1, 0, 2);
+    const Mat o = pose(-70, 3, 0, -1);
+    placeChain(a, o);
+    const Mat before = multiply(multiply(a, o), turnAndShift);
+    stepFromStart(before, {1, 0.5, -2});
+    const auto place = apply(before, 1, 0.5, -2);
+
+    // The map moves under the user, and the camera stays where it is.
+    const Mat a2 = pose(-15, 0, 0, 5);
+    const Mat o2 = pose(100, -2, 0, 1);
+    screen->onRelocalizationSuccess()(Matrix4x4(columns(o2)), ARAnchorItem{simd(a2)});
+    // The next frames put the user's node back at the camera, now measured in the moved frame.
+    advance(0.5);
+    const Mat after = multiply(multiply(a2, o2), turnAndShift);
+    expectNear(screen->userPositionNode->worldPosition(), place);
+    expectNear(screen->userPositionNode->position(),
+               apply(rigidInverse(after), place[0], place[1], place[2]));
+
+    // The map's start point is now at the moved frame's origin.
+    stepFromStart(after, {0, 0, 0});
+    ASSERT_TRUE(map->userPosition);
+    EXPECT_NEAR(map->userPosition->x, 100, 1e-2);
+    EXPECT_NEAR(map->userPosition->y, 200, 1e-2);
+}
+
 TEST_F(ARLocalizationViewControllerOriginTest,
        a_badge_relocalization_before_placement_builds_the_whole_chain) {
     present();
